On MMC2 and MMC4, bank numbers go to the host as the game wrote them, even when the image has fewer banks than the register can select. An MMC2 image with fewer than three 8 KB PRG banks is worse off: the number computed for a fixed bank drops below zero and turns into a huge value. Bank numbers beyond the PRG or CHR ROM should repeat the image, as they do on a cartridge with a smaller ROM, and the fixed MMC2 banks should always lie inside it. Images that are large enough must map as before, and saved states must keep their format.

The $A000 write keeps the low four bits of the value in chip.prg and passes that number straight to host::mapPrg16k or host::mapPrg8k. applyAll does the same when it restores the whole mapping, and applyChr hands the entry of chip.chr that the latch selects to board::mapChr4k. Nothing in these places compares the number with the size of the image. Four bits can name sixteen banks, so any image with fewer PRG banks can be asked for one that it does not have.

On a cartridge this is harmless. A smaller ROM simply has no pin for the upper address lines, so a high bank number selects the same data as a lower one. Here the result depends on what the host does with a bank past the end of the ROM, and I still have to check that. I do know that the host ignores CHR RAM banks beyond its 16 KB, so relying on it to wrap ROM banks would be a guess. If it ignores those calls as well, the old bank probably stays mapped and the game runs the wrong code or draws the wrong tiles.

The fixed banks of the MMC2 have a problem that does not depend on what the game writes. applyAll takes last as board::prg8kCount() - 1 and maps last - 2 at slot 10. These are unsigned values, so with two 8 KB banks last is 1 and last - 2 becomes the largest uintptr_t. With one bank, last - 1 underflows too. That wrong number reaches the host on every call of applyAll, before any register matters.

Take an MMC4 image with 128 KB of PRG ROM, which is eight 16 KB banks, and a write of 0x0B to $A000. Today the call is host::mapPrg16k(8, 11), although the last bank is 7. With the wrap it becomes host::mapPrg16k(8, 3), because 11 modulo 8 is 3. Likewise, with 64 KB of CHR ROM there are sixteen 4 KB banks, so a selected CHR bank of 18 goes out as 18 now and as 2 afterwards.

For the fixed banks, take an MMC2 image with 16 KB of PRG ROM. At present slots 10, 12 and 14 receive the huge number, 0 and 1. They should receive 1, 0 and 1, which is what address lines that ignore their upper bits would give. Reducing the underflowed value modulo the bank count gives exactly that. It works because the only nonzero counts below three are 1 and 2, and both divide the range of uintptr_t evenly. That reasoning is not obvious from the arithmetic, so it deserves a comment beside it.

I want the wrap in one small helper, wrapBank, which takes the bank and the count. A fixed mask would be shorter, but it is correct only when the number of banks is a power of two, whereas a modulo always stays inside the image. For an image of an odd size this is a choice rather than a copy of the wiring, but it never yields a bank that is missing. The helper returns the number untouched when the count is 0, which avoids a division by zero.

That zero case also covers cartridges without CHR ROM. host::chrSize() is 0 for them, so applyChr passes the bank through unchanged, and board::mapChr4k already reduces it to the 8 KB of CHR RAM that such a board carries. I therefore need no separate branch for CHR RAM in this file, and its result stays what it is now.

The other option is to reduce the value when the register is written and to store the reduced number. I decide against it because saveState copies chip.prg into byte 0, so states would then hold different bytes, and a state loaded later would still need the reduction before mapping. Wrapping at the moment of mapping covers register writes, resets, loaded states and latch changes alike, as long as each of them maps through the same functions. The comment on the state bytes should say that the banks are register values.

The switchable PRG bank is mapped in two places today, once in applyAll and once in the $A000 case. Both need the wrap, so I move that mapping into a function that both call. The fixed banks get a function of their own, because a register write must not remap them. applyAll keeps its order: the switchable bank, the fixed banks, the MMC4 work RAM, then CHR and mirroring.

A test with a recording host table should pin down the examples above: bank 11 on a 128 KB MMC4 image, CHR bank 18 on 64 KB of CHR ROM, and the three fixed slots of a 16 KB MMC2 image. It should also check that a 128 KB MMC2 image still gets banks 13, 14 and 15 in the fixed slots, since a modulo by sixteen leaves them alone. Finally, saving after the write of 0x0B should still give 0x0B in byte 0.

@@ -6,6 +6,10 @@
 //   $D000 4 KB CHR bank at $1000 while latch 1 holds $FD    $E000 ... while it holds $FE
 //   $F000 mirroring: bit 0 clear vertical, set horizontal
 // MMC4 boards carry 8 KB of work RAM at $6000.
+//
+// A ROM smaller than the registers can address leaves the upper bank lines
+// unconnected, so bank numbers past its end repeat the image. The registers
+// keep the number as written; it is wrapped only when a bank is mapped.
 //
 // The latch of a pattern table changes when the PPU fetches tile $FD or $FE
 // from it; the fetch that sets it still reads the old bank, so the change is
@@ -31,7 +35,15 @@
   uint8_t pendingLatch = 0;
 } chip;
 
-void applyChr(int table) { board::mapChr4k(table * 4, chip.chr[table][chip.latch[table] == 0xFE]); }
+// The bank that answers to a number on an image of `count` banks. A count of 0
+// means that there is no such ROM, and the number stays as it is.
+uintptr_t wrapBank(uintptr_t bank, uintptr_t count) { return count == 0 ? bank : bank % count; }
+
+// Without CHR ROM the count is 0, and board::mapChr4k wraps within the CHR RAM.
+void applyChr(int table) {
+  const uintptr_t bank = chip.chr[table][chip.latch[table] == 0xFE];
+  board::mapChr4k(table * 4, wrapBank(bank, host::chrSize() / 4096));
+}
 
 void applyMirroring() {
   if (chip.mirroring & 1)
@@ -40,18 +52,33 @@
     host::mirrorVertical();
 }
 
+// The switchable bank at $8000.
+void applyPrg() {
+  if (chip.mmc4)
+    host::mapPrg16k(8, wrapBank(chip.prg, board::prg16kCount()));
+  else
+    host::mapPrg8k(8, wrapBank(chip.prg, board::prg8kCount()));
+}
+
+// The banks that no register moves.
+void applyFixedPrg() {
+  if (chip.mmc4) {
+    host::mapPrg16k(12, board::prg16kCount() - 1);
+    return;
+  }
+  // With one or two banks the subtractions pass below zero. Both counts divide
+  // the range of uintptr_t, so the wrapped number is still the right bank.
+  const uintptr_t count = board::prg8kCount();
+  const uintptr_t last = count - 1;
+  host::mapPrg8k(10, wrapBank(last - 2, count));
+  host::mapPrg8k(12, wrapBank(last - 1, count));
+  host::mapPrg8k(14, last);
+}
+
 void applyAll() {
-  if (chip.mmc4) {
-    host::mapPrg16k(8, chip.prg);
-    host::mapPrg16k(12, board::prg16kCount() - 1);
-    host::mapWram8k(6, 0);
-  } else {
-    const uintptr_t last = board::prg8kCount() - 1;
-    host::mapPrg8k(8, chip.prg);
-    host::mapPrg8k(10, last - 2);
-    host::mapPrg8k(12, last - 1);
-    host::mapPrg8k(14, last);
-  }
+  applyPrg();
+  applyFixedPrg();
+  if (chip.mmc4) host::mapWram8k(6, 0);
   applyChr(0);
   applyChr(1);
   applyMirroring();
@@ -62,10 +89,7 @@
   switch (page) {
     case 0xA:
       chip.prg = byte & 0x0F;
-      if (chip.mmc4)
-        host::mapPrg16k(8, chip.prg);
-      else
-        host::mapPrg8k(8, chip.prg);
+      applyPrg();
       break;
     case 0xB:
     case 0xC:
@@ -109,7 +133,7 @@
 
 // State bytes: 0 PRG bank, 1-4 CHR banks ($B000, $C000, $D000, $E000 values),
 // 5 mirroring, 6-7 latches 0 and 1, 8 table of the pending latch change (0xFF
-// none), 9 its value.
+// none), 9 its value. The banks are register values, not wrapped to the image.
 void saveState(uint8_t* bytes) {
   std::memset(bytes, 0, MAPPER_STATE_BYTES);
   bytes[0] = chip.prg;
